When a sound names both a file and an event of the sound theme, the file alone is tried. If that file has been deleted, cannot be opened or is in a format that libcanberra does not read, Play returns false and nothing is heard, although the caller has named a theme sound that could play. For an alarm that means silence. Such a sound should fall back to its theme event, with the same volume, role and other stream properties, and report that sound's start and end to the caller. Failures unrelated to the file should still just return false.

Play chooses its source once. If sound.FileName is empty it sets CA_PROP_EVENT_ID, otherwise it sets CA_PROP_MEDIA_FILENAME, and the EventId of a sound with both fields is never looked at. When context_play_full then returns an error, Play logs "%s not played: %s" and returns false. TSound can carry both names, so a caller may well have given a usable theme event that is simply ignored.

This matters because files go away. A user picks a sound for an alarm, later moves or deletes it, and the alarm is silent unless whoever called Play reacts to the false result. AlarmSound.cpp returns the result of Play directly, so the failure travels upwards from there. I prefer to handle it in Play, because this is where the error code is known and where both names are at hand.

One tempting alternative is to put both properties into the same list and let libcanberra sort it out. I do not want to rely on which of the two it prefers, because the user's file has to win whenever it is playable. Checking that the file exists before playing is not enough either: a file can exist and still be unreadable, damaged or in an unsupported format. Reacting to the error from context_play_full covers these cases through the call that is made anyway.

Not every error should lead to a second attempt. If the sound server is away, the theme's sound meets the same obstacle, and a retry only costs another connection attempt and a second warning. So I sort the codes in a small local function, isFileError. It accepts CA_ERROR_NOTFOUND, CA_ERROR_SYSTEM, CA_ERROR_CORRUPT, CA_ERROR_NOTSUPPORTED and CA_ERROR_TOOBIG, and rejects the rest. CA_ERROR_SYSTEM is the least specific of them, but it is probably what a file without read permission produces. If it ever has another cause, the price is one extra attempt that fails and is logged.

For the second attempt I copy the TSound, clear its FileName and call Play again. This keeps a single path for the description, role, volume, extra properties and warnings, so the fallback cannot drift away from an ordinary theme sound. A fresh property list is also created that way, without the old file name in it. The recursion is one level deep at most, because the copy has no FileName and fromFile is therefore false in the inner call. Copying a few strings is negligible for something that happens once per failed sound.

The callback needs some care. By the time the file fails, onEnded has already been moved into m_onEnded, so I have to pass std::move(m_onEnded) to the inner call, which stores it there again. Passing the onEnded parameter instead would hand over a moved-from function, and an alarm that repeats from its end callback could stop after one round. The file never started, so the end that reaches the caller is that of the theme's sound.

Take a sound with FileName "/tmp/bell.ogg", which does not exist, and EventId "alarm-clock-elapsed". Today the list holds the file name but not the event, context_play_full returns, say, CA_ERROR_NOTFOUND, one warning names /tmp/bell.ogg, and Play returns false. With the fallback the same warning appears first, then the inner call sets CA_PROP_EVENT_ID to "alarm-clock-elapsed", and Play returns true if that sound starts. If the theme lacks it too, a second warning names the event and the result is false.

Now take the same two names with CA_ERROR_NOTAVAILABLE as the result. Today Play gives one warning and false, and it still does, because isFileError rejects that code. A sound with a file but an empty EventId also stays at one warning and false, since there is nothing to fall back to. A sound with an EventId alone has fromFile false, so it never enters the fallback. The only callers who notice a difference are those who fill in both names and hit a file error: they can now get true where they got false.

A test should pin down that a missing file with a valid event starts the event and calls onEnded once after it has played, that a missing file without an event returns false, and that a playable file is not replaced by the event. These need a working sound backend or a substitute for the library. It still has to be checked that the backends in use report an unreadable file from context_play_full itself; I expect so, since the file probably has to be opened before a stream can be set up.

@@ -4,6 +4,27 @@
 #include "SystemLog.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the error is one of the sound file: it is gone, unreadable, damaged or in a format that
+// libcanberra does not read. Any other, such as a sound server that is away, would stop the
+// theme's sound as well.
+bool isFileError(int error)
+{
+    switch (error) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_SYSTEM:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TEventSound::TEventSound(const std::string &applicationName) : m_library(TCanberraLibrary::Get())
 {
@@ -27,9 +48,13 @@
 
 // The context connects to the sound server at the first sound, not when it is made, and tries
 // again at each sound while it has none: a sound server that comes up later is still heard.
+//
+// A sound with both a file and an event plays the file; the theme's sound of the event stands in
+// when the file cannot be started, so that an alarm whose file was deleted still rings.
 bool TEventSound::Play(const TSound &sound, std::function<void()> onEnded)
 {
-    const std::string &shown = sound.FileName.empty() ? sound.EventId : sound.FileName;
+    const bool fromFile = !sound.FileName.empty();
+    const std::string &shown = fromFile ? sound.FileName : sound.EventId;
     if (!m_context)
         return false;
     m_onEnded = std::move(onEnded);
@@ -38,7 +63,7 @@
         qCWarning(lcSound, "%s not played: %s", shown.c_str(), m_library->strerror(created));
         return false;
     }
-    if (sound.FileName.empty())
+    if (!fromFile)
         m_library->proplist_sets(properties, CA_PROP_EVENT_ID, sound.EventId.c_str());
     else
         m_library->proplist_sets(properties, CA_PROP_MEDIA_FILENAME, sound.FileName.c_str());
@@ -55,9 +80,17 @@
         m_library->proplist_sets(properties, key.c_str(), value.c_str());
     const int played = m_library->context_play_full(m_context, 0, properties, &TEventSound::finished, this);
     m_library->proplist_destroy(properties);
-    if (played != CA_SUCCESS)
-        qCWarning(lcSound, "%s not played: %s", shown.c_str(), m_library->strerror(played));
-    return played == CA_SUCCESS;
+    if (played == CA_SUCCESS)
+        return true;
+    qCWarning(lcSound, "%s not played: %s", shown.c_str(), m_library->strerror(played));
+    if (!fromFile || sound.EventId.empty() || !isFileError(played))
+        return false;
+    // The copy has no file and so falls back no further. The file never started and has no end to
+    // report: the caller's onEnded, kept in m_onEnded by now, goes to the theme's sound.
+    qCDebug(lcSound, "trying the theme's %s instead", sound.EventId.c_str());
+    TSound themed = sound;
+    themed.FileName.clear();
+    return Play(themed, std::move(m_onEnded));
 }
 
 // Called in libcanberra's own thread: the end goes to this object's thread through its event loop.
